Generated structures carry only the load from `--load`. The bars have an area, but their own weight is left out, so a user who wants it must work it out per node and add it to the project file by hand. Please let every kind of `generate` accept an optional `--unit-weight`, a positive weight per volume. Half of each bar's weight should then act downwards at each of its two end nodes, in addition to `--load`. As with the existing load, restrained directions carry nothing. Without the option, the loads must stay as they are today.

The generator shares four options among its kinds: output, area, modulus and load. The callback in `done` checks the output path, calls `structure->build()` and passes the result straight to `writeProject`. Area and modulus therefore only describe the stiffness of the bars, and the only forces in the project are those that the structure makes out of `totalLoad`. Nothing between building and writing accounts for what the bars weigh.

`--load` is no real substitute. It is one total vector, and each structure shares it equally among a chosen set of nodes: the lower nodes between the supports for the bridge, the four top nodes for the tower. Self-weight is distributed differently, because a node's part depends on the lengths of the bars that meet there. Adding the steel's weight to the total would put a tower's entire weight at its top.

Once the project is built, everything needed is in it. Each `TrussElement` keeps its area, both node identifiers and the undeformed difference vector `dXx`, `dXy`, `dXz`, so its weight is unit weight times area times the length of that vector. I can do this once, in `done`, for every kind. The alternative is a new field in `BarProperties` with the work done in the structure builder, but that spreads a command line feature over more of the program, and a bar's ends may not have their restraints yet when the bar is added. Working on the finished project avoids any question of order.

The load array has to be indexed with care. `F_I` and `D_I` hold six entries per node, so the vertical translation is `firstDof(node) + 2`. `getNodeForce` looks tempting, but its documented stride of three makes it right for node 0 only, and `setLoadAndRestraint` would set a load together with the restraints when I want to add to what is there. I therefore change the entries of `F_I` directly. Where `D_I` marks the vertical direction as restrained I skip the entry, because the project's rule is that a restrained direction carries no load. That part of the weight goes straight into the support.

Take a bar of length 1 with the default area of 0.002 and a unit weight of 78.5, which suits steel in kN and m. It weighs 0.157, so each free end receives -0.0785 along z on top of its existing load. A bar of length 5 weighs 0.785 and adds -0.3925 at each free end. Today `--unit-weight 78.5` is an unknown option. If it is not given, the stored value stays 0, the weight step is skipped, and `writeProject` receives the project just as `build()` returns it.

The option uses the existing `positive` validator, so zero, negative and non-finite values are refused with the same kind of message as for `--area`. I do not declare it through `length`, because that function shows the initial value as the default, and the help would then advertise a 0 that the validator refuses. The description says instead that there is no weight by default. An extreme value can still overflow a force to infinity, but `writeProject` is documented to refuse numbers that are not finite, so that ends as an ordinary save failure.

The direction is always negative z, even for a cable net turned into a vault, since gravity does not flip with the sag. Compression-only bars weigh as much as any others, so they need no special case. The value lives behind a shared pointer like the output name, because the callback runs after the local `Kind` is gone. The comments that list the shared options and the captured pointers have to follow. The path check stays ahead of the build, so a refused path still costs no work.

A test should generate a small lattice with and without the option and compare the loads. At each free node the vertical difference should be half the summed weight of its bars, and the horizontal loads should be equal. Restrained nodes should stay at zero. A bridge is worth adding, because its roller nodes are free along x but restrained vertically. With `--load 0 0 0` the weight should act alone, and `--unit-weight 0` should be refused.

@@ -2,10 +2,12 @@
  * Adds the generate subcommand, which has one subcommand for each parametric structure: lattice,
  * bridge, tower, dome and cable net. Kind holds a Structure through a shared pointer and declares
  * the options directly on its members, so CLI11 parses the values straight into the structure.
- * Kind's constructor declares the options every kind shares: output, area, modulus and load. The
- * chained length, count and flag calls add the rest, and each add function ends with done. done
- * installs the callback that may adjust the structure, then builds it and writes the project.
+ * Kind's constructor declares the options every kind shares: output, area, modulus, unit weight and
+ * load. The chained length, count and flag calls add the rest, and each add function ends with done.
+ * done installs the callback that may adjust the structure, then builds it, adds the weight of its
+ * bars if a unit weight is given, and writes the project.
  */
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -30,6 +32,21 @@
 const CLI::Validator positive = exactNumber("positive number", [](double value) { return value > 0; });
 const CLI::Validator finite = exactNumber("finite number", [](double) { return true; });
 
+/// Adds the weight of every bar to the loads, half of it downwards at each end. A node that is restrained vertically
+/// takes none, as a restrained direction carries no load.
+void addWeight(Project& project, double unitWeight) {
+  const std::vector<bool>& restrained = *project.D_I;
+  std::vector<double>& loads = project.F_I.edit();
+  for (const TrussElement& bar : *project.trussElements) {
+    const double weight = unitWeight * bar.area * length(Vector3{bar.dXx, bar.dXy, bar.dXz});
+    for (const std::int64_t node : {bar.startNodeId, bar.endNodeId}) {
+      // The translation along z is the third of the node's six degrees of freedom.
+      const auto vertical = static_cast<std::size_t>(firstDof(node) + 2);
+      if (!restrained[vertical]) loads[vertical] -= weight / 2;
+    }
+  }
+}
+
 /// A subcommand of `generate` while its options are being declared.
 template <class Structure>
 class Kind {
@@ -40,6 +57,12 @@
     command_->add_option("-o,--output", *output_, "Project file to write")->required()->check(fileName());
     length("--area", structure_->bars.area, "Cross-section area of the bars");
     length("--modulus", structure_->bars.youngModulus, "Young's modulus of the bars");
+    // Not declared by length, which would show 0 as the default although positive refuses it.
+    command_
+        ->add_option("--unit-weight", *unitWeight_,
+                     "Weight of the bars per volume, such as 78.5 for steel in kN and m; acts downwards in addition "
+                     "to --load (default: no weight)")
+        ->transform(positive);
     // --load expects exactly three values, so given always has three entries when the function
     // runs. Its default shows the structure's initial total load.
     command_
@@ -75,9 +98,10 @@
 
   /// Builds and writes the structure when the command is given; `prepare` may first adjust it to its options.
   void done(int& status, std::function<std::string(Structure&)> prepare = {}) {
-    // The lambda copies both shared pointers, so the structure and the output name outlive this
-    // Kind, which is a local of the add functions. status is captured by reference.
-    command_->callback([structure = structure_, output = output_, &status, prepare = std::move(prepare)] {
+    // The lambda copies the shared pointers, so the structure, the output name and the unit weight
+    // outlive this Kind, which is a local of the add functions. status is captured by reference.
+    command_->callback([structure = structure_, output = output_, unitWeight = unitWeight_, &status,
+                        prepare = std::move(prepare)] {
       // A non-empty objection is thrown as CLI::ValidationError, the same type CLI11 uses for a
       // refused option value. Nothing is written in that case.
       const std::string objection = prepare ? prepare(*structure) : "";
@@ -85,7 +109,12 @@
       // The output path is checked before the build, so a refused path costs no build; a failure
       // to write takes the place of a refusal.
       auto failed = whyNotWritable({*output}, {});
-      if (!failed) failed = writeProject(*structure->build(), *output);
+      if (!failed) {
+        const std::shared_ptr<Project> project = structure->build();
+        // The unit weight is still 0 if the option was not given.
+        if (*unitWeight > 0) addWeight(*project, *unitWeight);
+        failed = writeProject(*project, *output);
+      }
       status = failed ? printFailure("Failed to save project", *failed) : exitStatus::success;
     });
   }
@@ -103,6 +132,7 @@
 
   std::shared_ptr<Structure> structure_ = std::make_shared<Structure>();
   std::shared_ptr<std::string> output_ = std::make_shared<std::string>();
+  std::shared_ptr<double> unitWeight_ = std::make_shared<double>(0.0);
   CLI::App* command_;
 };
 
